`tessalyctl certs list` does needless copying for every certificate it prints. Each name and date is copied out of a certificate description that is thrown away right afterwards, and each finished cell, with its text and its JSON value, is then copied again on its way into the table. The trusted root store can hold a long list of certificates, so this repeats many times in one run. Building a row should take over the strings already in memory and create each cell only once. The output must stay exactly as it is, in both text and JSON, including how missing values appear.

The loop over `dot1x::ListCertStore(store)` is the part of this command that builds the rows, and its work grows with the number of certificates. For each one it builds five cells and hands them to `table.AddRow`. A personal store is probably small, but the trusted roots may come from the system's certificate folder, where a hundred or more entries is normal. So the cost of one row is worth looking at.

There are two separate sources of copying. First, `cert` is a const reference and `Optional` takes a `const std::optional<std::string>&`, so `Cell(*value)` has to copy the string into the constructor's by-value parameter. The descriptions are a temporary that belongs to the loop and nothing reads them afterwards, so that copy protects nothing. Second, the row is written as a braced list. `AddRow` takes a `std::vector<Cell>`, and a vector built from an `std::initializer_list` must copy its elements, because they are const. Every cell is therefore constructed, copied and destroyed, and its copy includes the `Json` value as well as the text.

Take a certificate with a 20-byte thumbprint, the subject "Example Root CA", no issuer, the expiry "2031-05-01" and a friendly name. Today the subject is copied once inside `Optional`, and then its cell is copied again with both members when the vector is filled. The thumbprint's 40 hex digits are also duplicated as text and as JSON at that second step. In total, five cells are built and five more are copied from them. With the new code five cells are built in place or moved, the subject string passes from the description into its cell, and no cell is copied. The `Cell` constructor still derives a JSON value from the text, which is needed because the cell holds both forms.

I fix both sources together, since fixing one leaves the other in place. `Optional` takes an rvalue reference and moves the string out. A new helper, `CertRow`, reserves room for `std::size(kColumns)` cells and appends them one at a time, so the vector allocates once and never relocates. Adding `std::move` inside the existing braces would not be enough: the strings would move into the cells, but the cells would still be copied out of the initializer list.

I also considered skipping cells for columns that `--fields` leaves out. That would require this command to work out which fields were chosen, which is `Table`'s job, and `AddRow` expects one cell per column anyway. Moving the strings gives a gain on every row without duplicating that decision, so I leave field selection alone.

The main hazard is reading a description after part of it has been moved from. `FriendlyNameDisplay` takes the whole `CertDescription`, and although it probably reads only `friendlyName`, I don't want to depend on that. `CertRow` therefore calls it first, while the certificate is still intact, and keeps the result for the last cell. The thumbprint is only read, and each of the three optional members passed to `Optional` is moved from exactly once. The loop variable becomes a non-const reference, which is valid because the range-for keeps the returned vector alive until the loop ends.

A missing value must keep its two forms. For the certificate above, the issuer still goes through `Cell("", nullptr)`, so the text output has an empty field and the JSON output has null. An optional holding an empty string is different: it still takes the other branch and becomes an ordinary text cell. An empty store still adds no rows. The comment on `kColumns` refers to the cells of the `AddRow` call, so it has to point to `CertRow` instead, because that is now where the order must match.

A test should pin down behaviour rather than copy counts: the same folder listed as text and with `--json`, including one certificate without an issuer name and one with a friendly name, with all five fields compared in order. That would catch a swapped cell or a string read after its move. I expect reading and parsing the certificate files to remain the larger share of the run time, so this reduces allocation and copying per row and does not transform the command's total time.

@@ -1,8 +1,11 @@
 // tessalyctl certs list: the certificates an 802.1X profile can name, one
 // tab-separated line each, as the certificate selection shows them.
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -12,7 +15,7 @@
 namespace tessaly::cli {
 namespace {
 
-// The cells of each AddRow call below follow this order; a column moved here must move there too.
+// CertRow below appends its cells in this order; a column moved here must move there too.
 constexpr Column kColumns[] = {{"thumbprint"}, {"issued-to"}, {"issued-by"}, {"expires"}, {"friendly-name"}};
 
 void PrintUsage() {
@@ -28,9 +31,25 @@
       "Exit status: 0 ok, 2 bad arguments.\n");
 }
 
-// A missing value has two faces: empty text in the tab-separated output and null in JSON.
-Cell Optional(const std::optional<std::string>& value) {
-  return value ? Cell(*value) : Cell("", nullptr);
+// A missing value has two faces: empty text in the tab-separated output and null in JSON. A value
+// that is there is moved into the cell, not copied.
+Cell Optional(std::optional<std::string>&& value) {
+  return value ? Cell(std::move(*value)) : Cell("", nullptr);
+}
+
+// The row of one certificate, which is used up: its texts are moved into the cells. The cells are
+// appended one by one because a vector made from a braced list copies every one of them.
+std::vector<Cell> CertRow(dot1x::CertDescription&& cert) {
+  // Made first, while the certificate is still whole.
+  std::string friendlyName = dot1x::FriendlyNameDisplay(cert);
+  std::vector<Cell> row;
+  row.reserve(std::size(kColumns));
+  row.emplace_back(dot1x::ThumbprintHex(cert.thumbprint));
+  row.push_back(Optional(std::move(cert.subjectName)));
+  row.push_back(Optional(std::move(cert.issuerName)));
+  row.push_back(Optional(std::move(cert.expiry)));
+  row.emplace_back(std::move(friendlyName));
+  return row;
 }
 
 }  // namespace
@@ -60,9 +79,9 @@
   if (table.problem()) return ReportUsageError("certs list", *table.problem());
   const auto store = storeName == "my" ? dot1x::CertStore::Personal : dot1x::CertStore::TrustedRoot;
   // An empty store adds no rows and still ends with exit status 0.
-  for (const dot1x::CertDescription& cert : dot1x::ListCertStore(store)) {
-    table.AddRow({dot1x::ThumbprintHex(cert.thumbprint), Optional(cert.subjectName), Optional(cert.issuerName),
-                  Optional(cert.expiry), dot1x::FriendlyNameDisplay(cert)});
+  // The list belongs to this loop alone, so each certificate can give its texts away.
+  for (dot1x::CertDescription& cert : dot1x::ListCertStore(store)) {
+    table.AddRow(CertRow(std::move(cert)));
   }
   // The terminal test decides on the header row, so piped output holds only certificates.
   PrintRendered(table.Render(StdoutIsTerminal()));
